The layout check promises that no text or control runs into another. However, it ignores any pair of controls where one lies wholly inside the other, whatever the outer one is. A label that ends up entirely behind a push button, a check box, an edit or another label's text therefore goes unnoticed, while a partial overlap is reported. Such complete overlaps should be reported too. Group boxes and panels must still be free to hold their contents, and an up-down may still sit in its edit. Cover the rule with cases of its own.

The pairwise loop in ExpectReadable takes each pair of children a and b and first asks whether either one's bounds lie inside the other's. If so, it continues to the next pair. Only pairs that survive this test reach IntersectRect on their content rectangles. The comment above the test says that a group box or panel holds what lies inside it, so the skip is meant for containers.

The condition never asks whether the outer control is a container, though. Inside compares four edges and knows nothing of window classes or styles. A push button that completely covers a label satisfies it just as well as a group box around the same label. The result is upside down: a label that sticks out of a button by one pixel is reported, and a label that disappears behind it is not.

A concrete pair shows this. Take a push button with bounds left 10, top 10, right 170, bottom 50, and a label with bounds 60, 20, 120, 36. The label's edges all fall within the button's, so the present lines continue and nothing is reported. With the new rule the button holds nothing, the content rectangles are intersected, and the pair fails with the existing "runs into" message. If the outer control is a group box with the same bounds, the pair is accepted before and after.

I put the decision into a function, Holds, which takes an outer and an inner child. It still requires the inner bounds to lie inside the outer bounds. It then refuses the kinds of control that have a face of their own: any Button that is not a group box, an Edit, and a label with text. RunInto asks Holds in both directions, because the loop does not know which of the two is the outer one, and otherwise intersects the content rectangles as the loop does today.

The obvious alternative is to list the containers and refuse everything else. I decide against it because the existing comment mentions a panel, and I would have to assume which window class and style that panel has. Naming the controls that cannot be containers is the narrower statement, and it rests on standard window classes only. A control of any other class keeps the present treatment when something lies inside it, so the rule does not start complaining about a slider or a picture on the strength of a guess.

Labels need some care, because a Static window can be text, a picture, a frame or a bare background. IsTextLabel therefore requires non-empty text and one of the five text styles: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE or SS_LEFTNOWORDWRAP. A Static without text can still act as a panel, and a frame style is not taken for a label even if it carries a name.

A label's rectangle may also be much wider than its text. That case works without a special rule, because RunInto compares content and not bounds, and the content of a label is the extent of its text. If the outer label spans 10 to 170 but shows only the letter A, a label starting at 60 is clear of that text and is not reported. If the outer caption is a long sentence that runs past 60, the two texts really collide and the pair is reported. The present lines skip both cases alike.

The up-down control is the one legitimate nesting inside an Edit. The More Options dialog has an up-down for its delay field, and such a control may well be placed within its edit's rectangle. Holds therefore accepts an inner control of class UPDOWN_CLASSW in an Edit and nothing else there. The constant comes from commctrl.h, which has to follow windows.h, so that header joins the includes at the top.

The class comparison with lstrcmpiW already appears in IsCheckOrRadio and IsGroupBox, and the new rule needs it several times more. I give it a small name, IsClass, and let those two functions use it as well. Their results do not change: it is the same case-insensitive comparison against the same class name, and the style masks stay as they are.

The rule deserves tests that do not depend on the real dialogs, because a sound dialog never shows whether a complete overlap would be caught. NestedProbe is a small form with one outer control of a chosen class and a label wholly inside it. Both are real windows, so ChildrenOf reads their classes, styles and fonts in the same way as for the dialogs. The geometry leaves generous margins, so scaling to the prefix's DPI should keep the inner label inside. Fetching the two children with at() makes a missing child fail the test instead of passing silently.

The cases pin both directions. A push button, a check box, an edit and a label with a long caption must each collide with the inner label. A group box, a Static without text and a label whose short text ends before the inner one must not. The up-down case uses plain Child values with explicit rectangles, because only the class names and bounds matter there, and this avoids depending on how a common control positions itself next to its edit.

For the real windows the check only becomes stricter, since every pair the loop reports today is still reported: when neither rectangle lies inside the other, Holds is false both ways and the same intersection decides. I expect the three dialogs and the main window to pass, because the comment names only group boxes and panels as reasons for nesting. That still has to be checked by running the tests at each DPI. A failure there would mean a control hidden behind another, which is what the check is for.

@@ -4,6 +4,8 @@
 // control, no text or control runs into another, and everything lies
 // inside the client area.
 #include <windows.h>
+// After windows.h, which it needs.
+#include <commctrl.h>
 // gtest after the Windows header, as in the other Windows tests.
 #include <gtest/gtest.h>
 
@@ -49,8 +51,12 @@
   return static_cast<LONG>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
+bool IsClass(const Child& child, const wchar_t* className) {
+  return lstrcmpiW(child.className.c_str(), className) == 0;
+}
+
 bool IsCheckOrRadio(const Child& child) {
-  if (lstrcmpiW(child.className.c_str(), L"Button") != 0) return false;
+  if (!IsClass(child, L"Button")) return false;
   switch (Style(child.window) & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -61,7 +67,14 @@
 }
 
 bool IsGroupBox(const Child& child) {
-  return lstrcmpiW(child.className.c_str(), L"Button") == 0 && (Style(child.window) & BS_TYPEMASK) == BS_GROUPBOX;
+  return IsClass(child, L"Button") && (Style(child.window) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A label that draws its text: not a picture, a frame or an empty panel.
+bool IsTextLabel(const Child& child) {
+  if (!IsClass(child, L"Static") || child.text.empty()) return false;
+  const LONG kind = Style(child.window) & SS_TYPEMASK;
+  return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
 }
 
 std::vector<Child> ChildrenOf(HWND form) {
@@ -97,6 +110,22 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether `inner` lies in `outer` as in a group box or panel. Other buttons,
+// edits and labels with text hold nothing, but an up-down may sit in its edit.
+bool Holds(const Child& outer, const Child& inner) {
+  if (!Inside(inner.bounds, outer.bounds)) return false;
+  if (IsClass(outer, L"Edit")) return IsClass(inner, UPDOWN_CLASSW);
+  if (IsClass(outer, L"Button")) return IsGroupBox(outer);
+  return !IsTextLabel(outer);
+}
+
+// Whether what the two draw overlaps, neither being the other's container.
+bool RunInto(const Child& a, const Child& b) {
+  if (Holds(a, b) || Holds(b, a)) return false;
+  RECT overlap;
+  return IntersectRect(&overlap, &a.content, &b.content) != FALSE;
+}
+
 void ExpectReadable(HWND form, const char* name) {
   SCOPED_TRACE(name);
   const char* expected = std::getenv("TESSORY_EXPECT_DPI");
@@ -119,10 +148,7 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     for (std::size_t j = i + 1; j < children.size(); ++j) {
       const Child &a = children[i], &b = children[j];
-      // A group box or panel holds what lies inside it.
-      if (Inside(a.bounds, b.bounds) || Inside(b.bounds, a.bounds)) continue;
-      RECT overlap;
-      EXPECT_FALSE(IntersectRect(&overlap, &a.content, &b.content))
+      EXPECT_FALSE(RunInto(a, b))
           << '"' << Narrow(a.text) << "\" (" << Narrow(a.className) << ") runs into \"" << Narrow(b.text) << "\" ("
           << Narrow(b.className) << ")";
     }
@@ -133,6 +159,44 @@
  protected:
   static void SetUpTestSuite() { Application::Instance().Initialize(GetModuleHandleW(nullptr)); }
 };
+
+// A form with one control of the class, text and style given, and a label
+// that lies wholly inside it.
+class NestedProbe final : public Form {
+ public:
+  NestedProbe(const wchar_t* outerClass, const char* outerText, DWORD outerStyle) {
+    CreateFrame(DialogFrame("Probe", 200, 100), Application::Instance().Handle());
+    AddControl({.windowClass = outerClass, .text = outerText, .style = WS_VISIBLE | outerStyle,
+                .bounds = {10, 10, 160, 40}, .id = 100});
+    AddControl({.windowClass = L"STATIC", .text = "Inner", .style = WS_VISIBLE | SS_LEFT,
+                .bounds = {60, 20, 60, 16}, .id = 101});
+  }
+  bool Collides() const {
+    const std::vector<Child> children = ChildrenOf(Handle());
+    return RunInto(children.at(0), children.at(1));
+  }
+};
+
+TEST_F(LayoutTest, LabelWhollyInsideAnotherControlIsAnOverlap) {
+  EXPECT_TRUE(NestedProbe(L"BUTTON", "Push", BS_PUSHBUTTON).Collides());
+  EXPECT_TRUE(NestedProbe(L"BUTTON", "Check", BS_AUTOCHECKBOX).Collides());
+  EXPECT_TRUE(NestedProbe(L"EDIT", "", ES_AUTOHSCROLL).Collides());
+  EXPECT_TRUE(NestedProbe(L"STATIC", "A caption long enough to reach the inner label", SS_LEFT).Collides());
+}
+
+TEST_F(LayoutTest, ContainersAndFreeSpaceMayHoldALabel) {
+  EXPECT_FALSE(NestedProbe(L"BUTTON", "Group", BS_GROUPBOX).Collides());
+  EXPECT_FALSE(NestedProbe(L"STATIC", "", SS_LEFT).Collides());
+  // The outer label's text ends well before the inner label.
+  EXPECT_FALSE(NestedProbe(L"STATIC", "A", SS_LEFT).Collides());
+}
+
+TEST_F(LayoutTest, UpDownMaySitInsideItsEdit) {
+  const RECT field{10, 10, 90, 30}, arrows{74, 10, 90, 30};
+  const Child edit{nullptr, L"Edit", {}, field, field};
+  const Child upDown{nullptr, UPDOWN_CLASSW, {}, arrows, arrows};
+  EXPECT_FALSE(RunInto(edit, upDown));
+}
 
 TEST_F(LayoutTest, OptionsDialogCaptionsFitWithoutOverlap) {
   CaptureSettings settings;
